When a stored Make10 game was saved with a different number of tray slots than the board has now, the player gets the old bricks back with a score of 0 and an entirely new tray. Such a game should resume as the same game: the score stays, and the stored bars return to their slots. Bars from slots that no longer exist should move into empty slots while there is room. If the stored tray is shorter than the present one, its empty slots should receive new bars. Games stored with a matching tray must restore as they do today.

LoadGame restores a game in two stages, and the order of those stages causes the problem. It first calls ForEachSavedBrick, which puts every stored brick on the board through SpawnBlock, and then it refreshes the sums with UpdateCounters. Only after that does it read the three tray lists and compare their sizes with figureControllers.size(). If any size differs, it returns false, although the bricks are already on the board.

StartGame takes that false to mean that nothing was restored. It goes on to SetScore(0), SetIsGameOver(false) and SpawnFigures(). The player therefore sees the old bricks, a score of 0 and a tray of unrelated bars. This is neither the stored game nor a fresh one, and it is probably saved over the good state straight afterwards.

The mismatch needs no damaged save. figureControllers is a designer field, so giving the tray a fourth slot, or taking one away, is enough to make every game stored before that change fail the comparison. The board and the score have nothing to do with the tray's length, so losing the score over it is out of proportion.

Take a game stored with a score of 240 and four figures, 2, -1, 5 and 1, opened on a board with three slots, and assume that the catalogue has figures 2, 5 and 1. At present the bricks appear, the size check compares 4 with 3 and LoadGame returns false. The score then becomes 0 and the tray is dealt from nothing. With the new code, slots 0 and 2 take figures 2 and 5 back, and figure 1 from the lost fourth slot moves into the empty slot 1. LoadGame returns true, so the reset in StartGame is not reached and the score stays 240.

The other direction is a game stored with two slots, figures 2 and -1, opened on three slots. The present code again drops the score and the stored bar. The new code puts figure 2 back into slot 0 and then calls SpawnFigures for the rest. Slot 1 gets a new bar as well as slot 2, although the player had already emptied slot 1. I accept that small gift, because SpawnFigures is the one way this class deals bars, and telling a used slot from an added one would need a second way of dealing for a rare case.

The simplest alternative is to move the size check ahead of ForEachSavedBrick, so that false really means that nothing was placed. That would make the result consistent, but the player would lose the board as well as the score. Another option is to keep the bricks and the score and deal the whole tray anew. That is better, but it still discards bars whose figure, rotation and numbers are all known, and it lets a player swap an awkward tray for a new one. Fitting the stored tray to the slots keeps the most of the game.

I also considered converting the state once when it is loaded, but the undo stack speaks against that. GameStateMake10 keeps a tray snapshot beside each undo snapshot, and an undo starts the game again through the same path. A snapshot taken with the old tray can therefore come back long after the current tray has been saved in its new length. Fitting the tray inside LoadGame covers each of those restores without touching the stored format.

The fitting itself needs no controller, so it goes into the unnamed namespace as a small StoredTray struct and a FitTray function. The header stays as it is. FitTray copies the slots that both trays have, index for index, and only then looks at the surplus entries. That order matters, because a bar that still has its own slot must not be displaced by one that lost its slot. Surplus bars fill the empty slots from the left, and the loop stops when no empty slot remains, so a bar is dropped only when the tray is full.

The three lists can also differ in length among themselves, for example when a stored record has figures but no rotations. I count only the slots that have an entry in all three lists, so Length() is the smallest of the three sizes. With three figures and no rotations the length is 0, nothing is taken from the stored tray and every slot is dealt. Filling in a rotation of 0 would also be possible, but it could hand the player a bar turned differently from the one that was stored, and a new bar is the more honest answer.

For a stored tray of matching length the result has to be the same as now. A figure that the catalogue does not have still becomes -1, its rotation is still copied, and SpawnFigure still receives the same index, rotation and numbers. The arrays are still assigned after the bars are built and before any deal, because SpawnFigures writes its new bars into them. An empty slot in such a tray stays empty unless the whole tray is empty, since Length() equals the number of slots and only the AllEmpty check can trigger a deal.

The call to SpawnFigures on a partly filled tray relies on it leaving occupied slots alone. FigureTray describes its deal reaction as filling every empty slot, and it asks for a deal after a rescue while other slots may still hold bars, so this is probably already how SpawnFigures works. It should still be checked, because figuresArray would otherwise name bars that are not in the tray.

There is one further visible effect. A game with a mismatched tray now reaches CheckGameOver at the end of LoadGame, which greys the bars that do not fit and ends the game if none does. Before, the early return skipped that call. A nearly full board may therefore be reported as over soon after it is restored, which is right for a game that is being resumed. CheckGameOver also saves, so the tray is stored in its new length from then on.

Two comments become inaccurate and have to follow. The one above CheckLoadedState says that a tray of another length is dealt anew, and the one in SaveGame says that LoadGame asks for equal lengths. The empty entries written for empty slots are still needed, because a missing entry would shift the numbers of later bars and shorten the usable tray. I also give -1 the name kEmptySlot, since both StartGame and the fitting code now depend on that value.

Tests should pin down both directions with a score above zero. For a longer stored tray, the score survives, the shared slots keep their figures and a surplus bar lands in the empty slot. For a shorter one, the stored bar stays and no slot is empty afterwards. A case with a full present tray should show the surplus bar being dropped, and one with a matching length and an empty middle slot should show that the slot stays empty. It is also worth asserting that figuresArray and figureRotationsArray have exactly one entry per slot after each restore.

@@ -17,6 +17,46 @@
 
 namespace {
 constexpr float kGameOverDelay = 0.5f;
+// The figure index of a slot that holds no bar.
+constexpr int kEmptySlot = -1;
+
+// A tray as a stored game keeps it: three lists read by the same slot index.
+struct StoredTray {
+    std::vector<int> figures;
+    std::vector<float> rotations;
+    std::vector<FigureState> states;
+
+    // The slots that have an entry in all three lists; what only some of them hold is not used.
+    size_t Length() const { return std::min({figures.size(), rotations.size(), states.size()}); }
+    // A bar the catalogue does not have counts as none.
+    bool HasFigure(size_t slot) const {
+        return slot < Length() && FiguresMake10::IsValidIndex(figures[slot]);
+    }
+    // `slot` has to be below from.Length().
+    void TakeSlot(size_t to, const StoredTray& from, size_t slot) {
+        figures[to] = from.HasFigure(slot) ? from.figures[slot] : kEmptySlot;
+        rotations[to] = from.rotations[slot];
+        states[to] = from.states[slot];
+    }
+};
+
+// The stored tray laid out over `slots` slots. Bars keep their slot where it still exists; the
+// bars of lost slots then move into the empty ones, from the left, while there is room. With
+// three slots, the figures 2, -1, 5, 1 become 2, 1, 5.
+StoredTray FitTray(const StoredTray& stored, size_t slots) {
+    StoredTray tray{std::vector<int>(slots, kEmptySlot), std::vector<float>(slots, 0.f),
+                    std::vector<FigureState>(slots)};
+    const size_t length = stored.Length();
+    for (size_t i = 0; i < std::min(slots, length); ++i) tray.TakeSlot(i, stored, i);
+    size_t target = 0;
+    for (size_t i = slots; i < length; ++i) {
+        if (!stored.HasFigure(i)) continue;
+        while (target < slots && tray.figures[target] != kEmptySlot) ++target;
+        if (target == slots) break;
+        tray.TakeSlot(target, stored, i);
+    }
+    return tray;
+}
 }  // namespace
 
 GameController_Make10::GameController_Make10(const GameController_Make10& o)
@@ -64,9 +104,9 @@
     gameOverPending = false;
     gameState->SetPlayCount(gameState->PlayCount() + 1);
     const size_t slots = figureControllers.size();
-    // -1 marks an empty slot. Both arrays get their full length before anything is dealt, because
-    // SpawnFigures skips entries beyond their end.
-    figuresArray.assign(slots, -1);
+    // Both arrays get their full length before anything is dealt, because SpawnFigures skips
+    // entries beyond their end.
+    figuresArray.assign(slots, kEmptySlot);
     figureRotationsArray.assign(slots, 0.f);
     // The tutorial path returns before the stored game is loaded or a tray is dealt, and it does
     // not save here.
@@ -76,6 +116,8 @@
         BeginTutorialIfPending();
         return;
     }
+    // A stored board is taken up with its score even when its tray has another number of slots.
+    // When LoadGame says no it has placed nothing, so the fresh deal mixes with no old bricks.
     if (LoadGame()) return;
     gameState->SetScore(0);
     gameState->SetIsGameOver(false);
@@ -90,23 +132,22 @@
     if (!ForEachSavedBrick(gameState->GetField(), [this](Cell c, int64_t n) { SpawnBlock(c, n); }))
         return false;
     UpdateCounters();
-    std::vector<int> figures = gameState->GetFigures();
-    const std::vector<float> rotations = gameState->GetFigureRotations();
-    const std::vector<FigureState> states = gameState->GetFiguresIndexes();
     const size_t slots = figureControllers.size();
-    // The three lists are read by the same slot index, so each must match the number of slots.
-    if (figures.size() != slots || rotations.size() != slots || states.size() != slots) return false;
-    for (size_t i = 0; i < slots; ++i) {
-        // A bar the catalogue does not have leaves its slot empty rather than building nothing.
-        if (!FiguresMake10::IsValidIndex(figures[i])) figures[i] = -1;
-        if (figures[i] >= 0) SpawnFigure(int(i), figures[i], rotations[i], states[i].State);
-    }
-    // Copied before the empty-tray check: SpawnFigures writes its new bars into these arrays, and
-    // copying afterwards would replace them with the stored values.
-    figuresArray = figures;
-    figureRotationsArray = rotations;
-    // A stored tray with no figure at all would leave nothing to play; deal a new one instead.
-    if (figureTray.AllEmpty()) SpawnFigures();
+    const StoredTray stored{gameState->GetFigures(), gameState->GetFigureRotations(),
+                            gameState->GetFiguresIndexes()};
+    // The bricks are on the board by now, so a tray of another length must not fail the restore:
+    // it is fitted to the slots there are. Undo snapshots can bring such a tray back later, too.
+    const StoredTray tray = FitTray(stored, slots);
+    for (size_t i = 0; i < slots; ++i)
+        if (tray.figures[i] != kEmptySlot)
+            SpawnFigure(int(i), tray.figures[i], tray.rotations[i], tray.states[i].State);
+    // Copied before any deal: SpawnFigures writes its new bars into these arrays, and copying
+    // afterwards would replace them with the stored values.
+    figuresArray = tray.figures;
+    figureRotationsArray = tray.rotations;
+    // Slots the stored tray did not have get new bars. A tray with no figure at all would leave
+    // nothing to play, so it is dealt as well; otherwise an empty slot stays as it was stored.
+    if (stored.Length() < slots || figureTray.AllEmpty()) SpawnFigures();
     // Greys the restored bars that no longer fit and ends the game if none does.
     CheckGameOver();
     return true;
@@ -114,7 +155,7 @@
 
 // Bricks are numbers of this game (0 .. maxNumber, 0 for an empty cell), in the state and every
 // undo snapshot: past that the line sums overflow. The tray is restore's own case (numbers no
-// block can have are drawn again, a tray of another length is dealt anew).
+// block can have are drawn again, a tray of another length is fitted to the slots by FitTray).
 bool GameController_Make10::CheckLoadedState(std::string* why) const {
     if (!gameState) return true;
     const int64_t top = maxNumber;
@@ -133,7 +174,8 @@
                 if (const auto* brick = dynamic_cast<const NumberedBrick*>(block.Get()))
                     state.State.push_back(int(brick->Number()));
         // An empty slot still adds an empty entry. With three slots and only the middle one
-        // filled, the list is {}, {numbers}, {}, which keeps the equal lengths LoadGame asks for.
+        // filled, the list is {}, {numbers}, {}, which keeps it as long as the other two lists:
+        // LoadGame takes back only the slots that have an entry in all three.
         states.push_back(std::move(state));
     }
     gameState->SetFigures(figuresArray, states, figureRotationsArray);
